The two tests of history cost each carry their own copy of the same check: that a statement's plan has no faults, and that its steps stay within a fixed allowance when the store holds four times the rows. The copies already differ in how they treat a statement that only the larger store runs. The old rows' time stamp and the factor of four are also repeated. Please have the shared rules stated once, so that both tests hold statements to the same standard. No check may become weaker, and the seeded data must stay the same.

Both tests measure a small store and a large one, and then walk over the statements of the large one. For each statement they ask `plan_faults` about the plan, look up the same SQL in the map `small`, and expect the steps to be at most `before->second + 50`. The loops are almost the same text, so a change to the allowance or to the failure message has to be made twice, and nothing reminds anyone of the second place.

The copies have already drifted in one respect. In `TheTillAndTheSyncReadNoWholeHistory`, a statement missing from `small` is skipped with `continue`, and a comparison of two key lists after the loop catches it. In `TheQueueCountsReadNoWholeQueue`, the same situation meets an `ASSERT_NE`, which ends the test on the spot. Both ways fail the test, but a reader has to study both loops to be sure of that. The second way also hides the results of every statement that would have come later in the map.

I want one function, `expect_same_work`, that holds the shared rule. It takes the connection, the two maps, the number of rows in the smaller store and a short phrase for what those rows are. The phrase is needed because the messages differ only there: one test speaks of synced sales and the other of queued rows. With the phrase passed in, the message about steps reads exactly as it does today in both tests.

A missing statement needs some care inside a function. A fatal `ASSERT_` macro in a helper returns only from the helper, not from the test, so keeping `ASSERT_NE` there would look stricter than it is. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, the SQL is still printed, and the remaining statements are still checked. That is a small gain for the queue test, which today stops at the first missing statement.

The history test checks more than the queue test does: its key lists must be equal, so a statement that only the smaller round runs is a failure too. Equality of the two key sets is the same as inclusion in both directions. The helper covers the direction from `large` to `small`, and a short loop in the history test covers the other one with `large.contains(sql)`. Nothing is lost, and the failure now names the one statement concerned instead of printing two long lists of SQL to compare by eye.

I considered putting both directions into the helper, which would shorten the history test further. That would add a new demand to the queue test, namely that every statement of the smaller round also runs in the larger one. It is probably true, but the present test does not claim it, and a refactoring is the wrong occasion to introduce an expectation that I have only inferred. So that loop stays with the test that already makes the claim.

Two examples show that the verdicts agree. Suppose a statement takes 400 steps in the small store and 460 in the large one. The present loops compare 460 with 450 and fail, and the helper makes the same comparison and fails with the same message. With 450 steps in the large store, both pass, because the comparison is `EXPECT_LE`. Now suppose the queue test meets a statement that is only in `large`. Today `ASSERT_NE` fails and the test ends there; with the helper, the failure is recorded and the loop goes on to the next statement.

The factor of four is written out in the calls that build the large stores and again in the failure messages. If someone changed it in a call but not in the message, the message would report a wrong number of rows. A constant `kGrowth`, used by both tests and by the helper, removes that risk. For 300 rows the larger store still holds 1200, so the seeded sizes do not move. The allowance of 50 steps can stay a literal, since it now appears in one place, next to the comment that explains it.

The time stamp of the old rows is the other repeated rule. `seed_history` and the loop that queues the waiting rows both format minutes as `i / 60 % 60` and seconds as `i % 60` into the same pattern. I move this into `old_stamp`. For `i` equal to 75 both the present expression and the function give `2020-01-01T00:01:15.000Z`, and for 1200 both give `2020-01-01T00:20:00.000Z`. The stamps repeat after an hour's worth of rows, as they do now, and the largest store here stays well below that.

The connection's lock deserves a look, because the helper needs a `Db&`. Today each test keeps a local `locked` until its end. Passing `*db().lock()` as an argument keeps the temporary lock alive until the whole call expression is finished, so the helper runs with the connection held throughout. `SharedDb::lock` returns an object that owns the mutex guard, which is what makes this safe. The loop that follows in the history test reads only the two maps and needs no lock.

Between the two tests the file closes both namespaces and opens them again at once. This has no effect, since an unnamed namespace reopened in the same file is the same namespace, but it suggests a boundary where there is none. Now that the two tests share a helper and a constant, I would rather have them stand next to each other in one block.

No new test is needed, because the two existing ones exercise the helper directly and their expectations are what has to survive. What I would confirm when running them is that both still pass. It is also worth lowering the allowance briefly by hand to see that the message still names the SQL, both step counts and both row counts. No header is added either: `std::string_view` is already in use in the fixture class, and `fmt::format` and the gtest macros are used as before.

@@ -30,6 +30,15 @@
 
 constexpr char kCharge[] =
     R"({"request":{"lines":[{"product_id":"p1","qty":1}],"money_location_id":"m1"}})";
+
+// The larger store of each test holds this many times the smaller one's rows.
+constexpr int kGrowth = 4;
+
+// The stamp of the i-th old row: i seconds into 2020, starting again after
+// an hour.
+std::string old_stamp(int i) {
+  return fmt::format("2020-01-01T00:{:02}:{:02}.000Z", i / 60 % 60, i % 60);
+}
 
 // The most steps any one run of each SQL text took while it was in place.
 class StatementTrace {
@@ -89,7 +98,7 @@
                            .created_at = created_at});
   };
   for (int i = 1; i <= history; ++i) {
-    const std::string at = fmt::format("2020-01-01T00:{:02}:{:02}.000Z", i / 60 % 60, i % 60);
+    const std::string at = old_stamp(i);
     for (const char* business : {"biz_1", "biz_2"}) {
       const std::string ref = fmt::format("old-{}-{}", business, i);
       test::queue_row(db, {.client_ref = ref,
@@ -173,6 +182,27 @@
   return out;
 }
 
+// Expects every statement of `large` to have a plan without faults, and to
+// take no more work than in `small`, whose store held `rows` of `what`
+// where the other held kGrowth times as many.
+void expect_same_work(Db& db, const std::map<std::string, int>& small,
+                      const std::map<std::string, int>& large, int rows, std::string_view what) {
+  for (const auto& [sql, steps] : large) {
+    if (const std::string faults = plan_faults(db, sql); !faults.empty()) {
+      ADD_FAILURE() << sql << "\n" << faults;
+    }
+    const auto before = small.find(sql);
+    if (before == small.end()) {
+      ADD_FAILURE() << sql << "\nran only in the larger store";
+      continue;
+    }
+    // A read of all the rows would take at least one step per added row.
+    EXPECT_LE(steps, before->second + 50)
+        << sql << "\ntook " << before->second << " steps with " << rows << " " << what
+        << " of the business and " << steps << " with " << kGrowth * rows;
+  }
+}
+
 class HistoryCost : public testing::SyncFixture {
  protected:
   HistoryCost() {
@@ -228,8 +258,7 @@
         test::queue_row(*locked, {.client_ref = fmt::format("waiting-{}", i),
                                   .business_id = "biz_1",
                                   .payload_json = R"({"lines":[]})",
-                                  .created_at = fmt::format("2020-01-01T00:{:02}:{:02}.000Z",
-                                                            i / 60 % 60, i % 60)});
+                                  .created_at = old_stamp(i)});
       }
       EXPECT_TRUE(tx && tx->commit().has_value());
     }
@@ -245,50 +274,23 @@
 TEST_F(HistoryCost, TheTillAndTheSyncReadNoWholeHistory) {
   constexpr int kHistory = 300;
   const std::map<std::string, int> small = traced_round(kHistory);
-  const std::map<std::string, int> large = traced_round(4 * kHistory);
+  const std::map<std::string, int> large = traced_round(kGrowth * kHistory);
   ASSERT_GT(large.size(), 20u);
 
-  auto locked = db().lock();
-  std::vector<std::string> keys_small, keys_large;
-  for (const auto& [sql, steps] : small) keys_small.push_back(sql);
-  for (const auto& [sql, steps] : large) {
-    keys_large.push_back(sql);
-    if (const std::string faults = plan_faults(*locked, sql); !faults.empty()) {
-      ADD_FAILURE() << sql << "\n" << faults;
-    }
-    const auto before = small.find(sql);
-    if (before == small.end()) continue;
-    // A read of the history would take at least one step per added row.
-    EXPECT_LE(steps, before->second + 50)
-        << sql << "\ntook " << before->second << " steps with " << kHistory
-        << " synced sales of the business and " << steps << " with " << 4 * kHistory;
-  }
-  EXPECT_EQ(keys_large, keys_small) << "both rounds run the same statements";
-}
-
-}  // namespace
-}  // namespace qzt
-
-namespace qzt {
-namespace {
+  expect_same_work(*db().lock(), small, large, kHistory, "synced sales");
+  // Both rounds run the same statements.
+  for (const auto& [sql, steps] : small) {
+    EXPECT_TRUE(large.contains(sql)) << sql << "\nran only in the smaller store";
+  }
+}
 
 // The queue's counts cost the same with four times the rows waiting.
 TEST_F(HistoryCost, TheQueueCountsReadNoWholeQueue) {
   constexpr int kQueued = 300;
   const std::map<std::string, int> small = traced_queue(kQueued);
-  const std::map<std::string, int> large = traced_queue(4 * kQueued);
+  const std::map<std::string, int> large = traced_queue(kGrowth * kQueued);
   ASSERT_FALSE(large.empty());
-  auto locked = db().lock();
-  for (const auto& [sql, steps] : large) {
-    if (const std::string faults = plan_faults(*locked, sql); !faults.empty()) {
-      ADD_FAILURE() << sql << "\n" << faults;
-    }
-    const auto before = small.find(sql);
-    ASSERT_NE(before, small.end()) << sql;
-    EXPECT_LE(steps, before->second + 50)
-        << sql << "\ntook " << before->second << " steps with " << kQueued
-        << " queued rows of the business and " << steps << " with " << 4 * kQueued;
-  }
+  expect_same_work(*db().lock(), small, large, kQueued, "queued rows");
 }
 
 }  // namespace
